The test for batched reading checks load_read_records at a single batch size, and there it looks only at the record count, the first CIGAR and the last read name. A loader that reorders or alters records in between would still pass. We want the loaded records compared one by one with the streamed ones at several batch sizes, so that the loader is held to the same contract as the stream.

The present check calls load_read_records once, with a batch of 7, and then makes three comparisons: the size against whole, the CIGAR text of loaded[0], and the read name of loaded.back(). Everything between the first and the last record goes unexamined, and so does every other batch size. The stream is treated more strictly, because its consumer copies each record into a SeenRead, and SeenRead has a defaulted equality that covers every member. The loader probably collects what the stream delivers, but a test should not rest on that assumption.

Two examples show the gap. Suppose the loader swaps loaded[5] and loaded[6] at batch 7. The count is still right, loaded[0] still has "100M400N150M" and the last name still matches, so the present lines pass. With the new comparison, index 5 fails, and the message gives the batch and the name of the expected read. Now suppose a fault that appears only when the batch is 1, for instance a lost dataset. The present lines never load with that batch. The new loop does, and the dataset member of SeenRead then differs.

The simplest way to compare is to turn a loaded ReadRecord into the same SeenRead that the stream consumer builds. That member list is currently written inline in the push_back call. Copying it into the loader check would leave two positional lists to keep in step, so I move it into one helper, seen_read, which both places use. Comparing whole ReadRecord values is no alternative, since the header declares no equality for that struct. A bare comparison of read names would catch reordering, but it would miss changed positions, labels or identity.

One member needs care. The stream hands the consumer a reference id beside the record, while a loaded record carries only its chromosome name. Passing whole[i].target to the helper makes that member equal by construction, so it proves nothing about the loaded record. I therefore compare loaded[i].chromosome separately with the target name at that id. The CIGAR text is not part of SeenRead either, so I keep the check on the first record and add one on the second. The second record is the reverse-strand read on the other reference, written as "60M50N90M".

The loop covers batches of 1, 7, 250 and 5000, which keeps the present value of 7 and adds the smallest possible batch and two much larger ones. The size check stays an ASSERT, because the element loop indexes both vectors. The checks inside that loop are ASSERTs too, since one misplaced record would otherwise fail for a long run of indexes and bury the first useful message. The comparison with whole.back().name stays, although the element loop now implies it. No expectation needs new behaviour from the reader: the streamed records in whole serve as the reference.

@@ -93,6 +93,12 @@
   bool operator==(const SeenRead&) const = default;
 };
 
+// The compared fields of a record on the reference `target`.
+SeenRead seen_read(const ReadRecord& read, int32_t target) {
+  return {read.read_name,    target,         read.positions,      read.identity, read.dataset,
+          read.custom_label, read.pt_length, read.end_a_fraction, read.coverage, read.strand};
+}
+
 }  // namespace
 
 TEST(IngestSequential, BatchesGiveTheRecordsInFileOrder) {
@@ -105,8 +111,7 @@
     return stream_read_records(
         targets, config, false,
         [&](ReadRecord& read, int32_t target) -> Status {
-          seen.push_back({read.read_name, target, read.positions, read.identity, read.dataset, read.custom_label,
-                          read.pt_length, read.end_a_fraction, read.coverage, read.strand});
+          seen.push_back(seen_read(read, target));
           if (stop_after > 0 && seen.size() == stop_after) return CoreError::make(ErrorKind::Io, "enough");
           return ok_status();
         },
@@ -132,10 +137,20 @@
     EXPECT_EQ(status.error().text, "enough");
     EXPECT_EQ(stopped.size(), 17u) << batch;
   }
-  std::vector<ReadRecord> loaded = load_read_records(targets, config, true, 7).value();
-  ASSERT_EQ(loaded.size(), whole.size());
-  EXPECT_EQ(loaded[0].cigar, "100M400N150M");
-  EXPECT_EQ(loaded.back().read_name, whole.back().name);
+  // The loader gives the streamed records, one by one, at every batch size.
+  for (size_t batch : {size_t{1}, size_t{7}, size_t{250}, size_t{5000}}) {
+    const std::vector<ReadRecord> loaded = load_read_records(targets, config, true, batch).value();
+    ASSERT_EQ(loaded.size(), whole.size()) << batch;
+    EXPECT_EQ(loaded[0].cigar, "100M400N150M") << batch;
+    EXPECT_EQ(loaded[1].cigar, "60M50N90M") << batch;
+    EXPECT_EQ(loaded.back().read_name, whole.back().name) << batch;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      // A loaded record names its reference; the stream gave the id.
+      const std::string& chromosome = targets.target_names[static_cast<size_t>(whole[i].target)];
+      ASSERT_EQ(loaded[i].chromosome, chromosome) << batch << " " << whole[i].name;
+      ASSERT_TRUE(seen_read(loaded[i], whole[i].target) == whole[i]) << batch << " " << whole[i].name;
+    }
+  }
 
   // A file cut short: the records read before the cut reach the consumer in
   // file order without a gap, then the read error, at every batch size.
